When CreatePreview gets a range taller than the preview limit, it draws the metafile straight into the small bitmap. Each preview pixel then comes from a single pixel drawn at reduced scale, so small text, thin table rules and pictures in long sections probably come out ragged or lose detail.

Make these reduced previews smoother, so a long section stays recognisable when a user picks sections by their preview. Picture dimensions must stay as they are, and previews within the limit must keep their pixels. Extra memory must stay bounded, and running short of it must not cost the preview.

CreatePreview turns the frame of the metafile into a size at 96 pixels an inch. When the height exceeds kMaxPreviewSide, it scales the width in proportion and sets the height to 2400. It then creates a 32-bit bitmap of exactly that reduced size, plays the metafile into it and copies three bytes of each pixel into the 24-bit picture. The reduction therefore happens entirely inside PlayEnhMetaFile, and the copy that follows only changes the pixel format.

That is a poor place to shrink a page. Metafile playback scales every coordinate, pen width, font height and picture to the target rectangle, so each primitive is drawn once at the small size. Text is set in a tiny font, rules probably snap to whole pixels, and embedded pictures probably lose rows and columns instead of blending them. The longer the section, the worse this gets, although a long section is also the one where a user needs the preview most.

The usual remedy is to draw larger and average down. I keep w and h exactly as they are computed now and introduce a whole factor, so the bitmap is w * factor by h * factor. Each block of factor by factor pixels then becomes one pixel of the preview. A whole factor keeps the arithmetic exact: no block straddles two preview pixels, and no weights are needed.

The factor comes from how far the range has to shrink. OversamplingFor divides the height before the limit by 2400 and rounds up, so the drawing is at least about as large as the range at 96 pixels an inch until the factor reaches its maximum of 4. Because the existing code overwrites height when it applies the limit, I have to save that value in naturalHeight first. The clamp to 4 is done in double, before the conversion to int, so an absurdly tall frame cannot overflow there.

Take a frame 21000 wide and 127000 high, in hundredths of a millimetre. The width is 793.7 pixels and the height exactly 4800, so after the limit the preview is 397 by 2400. Today the bitmap is also 397 by 2400, and each of its pixels goes into the picture as drawn. With the factor, 4800 / 2400 gives 2, the bitmap is 794 by 4800, and each preview pixel is the mean of four drawn ones. If two of those four are black and two are white, each channel sums to 510, and (510 + 2) / 4 gives 128, a mid grey where a single sample could only be whatever was drawn at that one spot.

A single A4 page shows the other side. A frame of 21000 by 29700 gives 794 by 1123 pixels, well within the limit, so the factor is 1. The bitmap then has the preview's own size, as it does today. AverageRow sums one sample and computes (value + 0) / 1, which is the value itself, so the picture holds the same bytes as before. That is why I do not keep a separate memcpy path for the common case: one loop covers both, and the cost of a division by one is negligible next to encoding the PNG.

I considered setting the stretch mode of the device context to HALFTONE instead. That would at best help the bitmaps inside the metafile and do nothing for text or rules, and playback may set its own mode anyway. Raising kMaxPreviewSide would also preserve detail, but it would change the dimensions of stored previews and enlarge the hex text kept in the document, which is a different trade-off from the one wanted here.

Memory needs a bound, because the factor applies to both sides. For an ordinary page width the maximum drawing is modest: the width shrinks as the height grows, so a 794-pixel range four or more times over the limit needs roughly 800 by 9600 pixels at most. A very wide range is different. One of 8000 by 4800 pixels becomes 4000 by 2400, and a factor of 2 would mean 38.4 million pixels. kMaxOversampledPixels is 1 << 24, which is 64 megabytes at four bytes a pixel, and the factor steps down until the drawing fits. In this example it reaches 1, and the preview looks as it does now.

Even within that bound the allocation can fail in a process that is short of memory. Today such a range would still get its preview, because the smaller bitmap fits. It would be wrong to lose the picture over an improvement in looks, so CreateDrawingBitmap retries with a smaller factor after each failed CreateDIBSection and gives up only when a factor of 1 fails as well. It takes factor by reference, because the drawing rectangle and the averaging must use the size that was actually obtained.

Putting the BITMAPINFO setup into that function keeps the retry loop out of CreatePreview. The remark about four bytes a pixel moves along with it and now names AverageRow, since that is where the absence of row padding matters: the step to the next drawn row is w * factor * 4 bytes. The bitmap stays top-down, so the first block of rows still belongs to the first row of the preview.

The white background and the playback rectangle have to cover the whole drawing. If PatBlt kept using w and h, the rest of the larger bitmap would stay black wherever the metafile paints nothing, and that black would be averaged into the preview. Both calls therefore use drawnW and drawnH. A block of pure white stays white: sixteen samples of 255 give (4080 + 8) / 16, which is 255 in integer division.

The averaging works on the stored channel values directly, without converting them to linear light first. For dark text on white this is the common choice and gives readable greys. The sums are small, at most 16 times 255 per channel, so unsigned arithmetic has ample room. With memcpy gone, I replace the cstring include by cstdint, which the pixel limit needs for int64_t.

Callers keep the same contract: ReportSection passes its range and receives PNG bytes with the same dimensions as today. What they can notice is that a reduced preview contains intermediate greys. Those probably compress a little less well, so the stored text of a long section may grow somewhat. Previews already stored in documents keep their appearance until they are made again, and the stored format does not change.

A test should play a metafile with a frame of 21000 by 127000 and fine black and white rules, decode the result, and check that it is 397 by 2400 with some channel values strictly between black and white. A blank area in the same picture should remain 255. A second case with an A4 frame should match, pixel for pixel, the metafile played directly into a 794 by 1123 bitmap, which pins down that previews within the limit are untouched. The retry after a failed allocation is harder to provoke in a test, so I rely on its loop being short and always ending at a factor of 1 at the latest.

@@ -1,7 +1,8 @@
 /*
  * Draws a range of a document as a PNG and keeps it, together with the infrared counts of the
  * sections, in text properties of the document. CreatePreview goes from the word processor's
- * metafile through a 32-bit bitmap to a 24-bit picture that is then encoded. SetPreview writes the
+ * metafile through a 32-bit bitmap to a 24-bit picture that is then encoded; a range too tall for
+ * the preview is drawn larger in that bitmap and averaged down. SetPreview writes the
  * bytes as hex digits because the property holds text, and GetPreview turns them back through
  * PreviewFromText; the counts travel the same way through ToText and FromText. Both parsers build
  * their result in a local and hand it over only when the whole text was good, so a failed read
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace quarnet
@@ -64,6 +65,77 @@
 constexpr double kPreviewDpi = 96.0;
 // Limits the height only; the width shrinks in proportion.
 constexpr double kMaxPreviewSide = 2400.0; // pixels
+// A preview that has to shrink is drawn up to this many times larger along each side and then
+// averaged down.
+constexpr int kMaxOversampling = 4;
+// Bounds the memory of the larger drawing: 64 megabytes at four bytes a pixel.
+constexpr int64_t kMaxOversampledPixels = int64_t{1} << 24;
+
+// How many times larger than the preview the drawing is made, along each side. naturalHeight is
+// the height before the limit was applied; w and h are the sides of the finished preview.
+int OversamplingFor(double naturalHeight, int w, int h)
+{
+    // A preview within the limit is drawn at its own size.
+    if (naturalHeight <= kMaxPreviewSide)
+        return 1;
+    // Rounded up, so that the drawing is not smaller than the range at 96 pixels an inch until the
+    // maximum is reached: a height of 4800 gives 2, one of 5000 gives 3.
+    int factor = int(std::min(double(kMaxOversampling), std::ceil(naturalHeight / kMaxPreviewSide)));
+    // Only the height is limited, so a very wide range could still ask for too much.
+    while (factor > 1 && int64_t(w) * factor * h * factor > kMaxOversampledPixels)
+        --factor;
+    return factor;
+}
+
+// The bitmap for the drawing, factor times as large as the preview along each side. The larger
+// size only improves the looks, so factor goes down, at last to 1, while the bitmap cannot be had;
+// null when that fails too.
+HBITMAP CreateDrawingBitmap(HDC dc, int w, int h, int& factor, void** pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biPlanes = 1;
+    // Four bytes a pixel leave no padding at the end of a row, which AverageRow relies on when it
+    // steps from one row to the next.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (;; --factor)
+    {
+        info.bmiHeader.biWidth = w * factor;
+        info.bmiHeader.biHeight = -h * factor; // top-down
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+        if (bitmap || factor == 1)
+            return bitmap;
+    }
+}
+
+// Makes one 24-bit row of the preview, w pixels wide, from factor rows of the 32-bit drawing;
+// source is the start of the first of them.
+void AverageRow(const uint8_t* source, int w, int factor, uint8_t* target)
+{
+    const size_t sourceStride = size_t(w) * size_t(factor) * 4;
+    const unsigned samples = unsigned(factor) * unsigned(factor);
+    for (int x = 0; x < w; ++x)
+    {
+        const uint8_t* block = source + size_t(x) * size_t(factor) * 4;
+        unsigned blue = 0, green = 0, red = 0;
+        for (int row = 0; row < factor; ++row)
+        {
+            const uint8_t* pixel = block + size_t(row) * sourceStride;
+            for (int column = 0; column < factor; ++column, pixel += 4)
+            {
+                blue += pixel[0];
+                green += pixel[1];
+                red += pixel[2];
+            }
+        }
+        // Adding half the divisor rounds to the nearest value; a single sample stays as it is.
+        target[0] = uint8_t((blue + samples / 2) / samples);
+        target[1] = uint8_t((green + samples / 2) / samples);
+        target[2] = uint8_t((red + samples / 2) / samples);
+        target += 3;
+    }
+}
 
 // Upper-case digits are accepted too, although SetPreview writes lower case; -1 marks any other
 // character.
@@ -155,6 +227,8 @@
     // gives 21000 * 96 / 2540 = 793.7, rounded below to 794 pixels.
     double width = (header.rclFrame.right - header.rclFrame.left) * kPreviewDpi / 2540.0;
     double height = (header.rclFrame.bottom - header.rclFrame.top) * kPreviewDpi / 2540.0;
+    // Kept because the limit overwrites the height, and the oversampling depends on the reduction.
+    const double naturalHeight = height;
     // A section longer than some pages is shown smaller.
     if (height > kMaxPreviewSide)
     {
@@ -165,25 +239,19 @@
     }
     // A side that rounds to 0 would give no bitmap, so each is at least one pixel.
     const int w = std::max(1, int(std::lround(width))), h = std::max(1, int(std::lround(height)));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // top-down
-    info.bmiHeader.biPlanes = 1;
-    // Four bytes a pixel leave no padding at the end of a row, which the copy below relies on when
-    // it finds a pixel at (y * w + x) * 4.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Each block of factor by factor pixels of the drawing becomes one pixel of the preview.
+    int factor = OversamplingFor(naturalHeight, w, h);
     void* pixels = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+    HBITMAP bitmap = dc ? CreateDrawingBitmap(dc, w, h, factor, &pixels) : nullptr;
     if (bitmap && pixels)
     {
         HGDIOBJ old = SelectObject(dc, bitmap);
         // The metafile paints only its own content; the rest of the bitmap would stay black
         // without this.
-        PatBlt(dc, 0, 0, w, h, WHITENESS);
-        const RECT all{0, 0, w, h};
+        const int drawnW = w * factor, drawnH = h * factor;
+        PatBlt(dc, 0, 0, drawnW, drawnH, WHITENESS);
+        const RECT all{0, 0, drawnW, drawnH};
         const bool played = PlayEnhMetaFile(dc, metafile, &all) != FALSE;
         // GDI may still hold drawing calls back, and the pixels are read directly from memory
         // next.
@@ -191,12 +259,13 @@
         gdi::Picture picture;
         if (played && picture.Allocate(w, h, gdi::PictureFormat::Bgr24))
         {
-            // Takes blue, green and red of each pixel and drops the fourth byte. The target rows
+            // Averages blue, green and red of each block and drops the fourth byte. The target rows
             // follow the picture's own stride, which need not be w * 3.
+            const uint8_t* source = static_cast<const uint8_t*>(pixels);
+            const size_t blockRowBytes = size_t(drawnW) * 4 * size_t(factor);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    std::memcpy(&picture.pixels[size_t(y) * size_t(picture.stride) + size_t(x) * 3],
-                                static_cast<const uint8_t*>(pixels) + (size_t(y) * size_t(w) + size_t(x)) * 4, 3);
+                AverageRow(source + size_t(y) * blockRowBytes, w, factor,
+                           &picture.pixels[size_t(y) * size_t(picture.stride)]);
             gdi::EncodePicture(picture, gdi::PictureType::Png, png);
         }
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
